A tab in text passed to `MeasureTextPixels` or `RasterizeText` is handled like an ordinary character: its width is whatever the font gives it, and what follows it is not aligned to anything. Short lists such as a label and a value per line therefore come out ragged. Tabs should draw nothing and advance to evenly spaced stops counted from the left edge of the line, always leaving at least one space of gap. The measured size and the drawn image must agree on this. Text without tabs must keep its present size and look.

`Runs` walks the code points of a line and picks a font for each one. The condition there sends a character to the Chinese font only when there is no Latin font, or when the code is above 0x7F and the Latin font lacks the glyph. A tab is code 0x09, so with a Latin font present it goes straight into a Latin run without a glyph lookup. From then on it is just one more byte in `run.text`, passed to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`.

That makes the tab's width a property of the font instead of a property of its position. Whatever the font supplies, possibly a missing-glyph box, has the same width wherever the tab stands, apart from any kerning. A tab is useful only if its width depends on where the preceding text ends, and a font library that receives the whole run as one string has no notion of that here.

Take "HP\t10\nMP\t7" and suppose "HP" measures 27 pixels, "MP" 29, and a space in the line font 6. Today each line is a single Latin run, so if the tab's glyph is t pixels wide, the numbers start at about 27 + t and 29 + t, two pixels apart. With stops every 8 spaces, which is 48 pixels, both numbers start at exactly 48. A longer label of 53 pixels moves its value to 96, so labels of very different length still need an extra tab on the short lines, as in any text with fixed stops.

The split belongs in `Runs`, because both entry points already take their layout from it. I let a tab end the current run and stand as a run of its own, with a null font and no text. An ordinary run always has a font, since `Runs` assigns one from `latin` or `chinese` before it stores the character, so null is free to carry this meaning, and `IsTab` gives it a readable name. The character after a tab opens a new run by itself, because its font differs from null.

Replacing the tab with a fixed number of spaces would be shorter, but it would not align anything: the gap would be constant and the next column would still shift with the label. Computing an x position for every run inside `Runs` is the other option. I decide against it because drawing skips a run that fails to render and gives it no width, while measuring knows nothing of such failures. Leaving the horizontal position with each caller keeps that treatment of failed runs as it is.

The arithmetic goes into a small class, `TabStops`, built from the line font. Using the line font means that the stops are the same for every line of a text, even when one line is Chinese and the next is Latin; stops that depended on the run's font would defeat the purpose. I choose 8 spaces per stop and not 4, because a space in a proportional font is narrower than most letters, and 4 of them would leave little room for a label.

`Next` returns the first stop that is at least one space to the right of the given x. Without that minimum, a label ending at 47 would be followed by its value one pixel later, at 48, and the two would read as one word. With a space of 6 and stops every 48 pixels, x = 42 gives 48, x = 43 gives 96, and x = 48 also gives 96. A leading tab starts from 0 and lands on 48. Two tabs in a row land on 48 and then 96.

The division needs a nonzero distance. If measuring the space fails or yields zero, the width is taken as 1, so the distance is 8 pixels and never 0. `TabStops` also needs a real font. In `MeasureTextPixels` it is built after the null check on `lineFont`, and `RasterizeText` relies on that same measurement having returned a positive size before it gets that far.

A tab at the end of a line counts towards the width. A text of a single tab therefore yields a clear image 48 pixels wide in this example. In both loops the tab is handled before anything touches `run.font`, so the null font never reaches SDL_ttf. Text without tabs produces the same runs as before and takes the same path, which covers the tests that draw "Score" and "未找到". Strings that already contain tabs do change, and whether the game has any still has to be checked.

A test should pin relations instead of pixel counts, since font versions differ. "i\t" and "l\t" should measure equally wide at size 20, "\t\t" should be twice as wide as "\t", and "\ta" should be wider than "a". For drawing, the image of "\t" should have the measured size and zero alpha in every pixel. Comparing the size of `RasterizeText` with `MeasureTextPixels` for a two-line text with tabs covers their agreement on dimensions.

@@ -1,7 +1,8 @@
 /*
  * Measures text in pixels and draws it in white into an image with SDL_ttf, mixing a Latin and a
  * Chinese font within a line. Both entry points cut the text into lines and then into runs of one
- * font, so drawing follows the layout that was measured. Fonts are opened on demand per pixel size
+ * font, so drawing follows the layout that was measured. A tab draws nothing and moves to the next
+ * tab stop, the same stops for each line of a text. Fonts are opened on demand per pixel size
  * and cached in one process-wide object. When no font can be opened, the size is 0 by 0 and the
  * image is empty.
  */
@@ -103,15 +104,23 @@
     std::map<int, TTF_Font*> chinese_;
 };
 
+// A stretch of a line in one font, or a single tab, which has no font and no text.
 struct Run {
     TTF_Font* font;
     std::string text;
+
+    bool IsTab() const { return font == nullptr; }
 };
 
-// Splits a line into runs of one font each: the Latin font where it has the glyph.
+// Splits a line at its tabs and into runs of one font each: the Latin font where it has the glyph.
+// Each tab is a run of its own, since its width depends on where the text before it ends.
 std::vector<Run> Runs(const std::vector<char32_t>& line, TTF_Font* latin, TTF_Font* chinese) {
     std::vector<Run> runs;
     for (char32_t code : line) {
+        if (code == U'\t') {
+            runs.push_back({nullptr, {}});
+            continue;
+        }
         TTF_Font* font = latin;
         // ASCII goes to the Latin font without a glyph lookup. A character that font lacks goes to
         // the Chinese one, or stays with Latin when there is no Chinese font.
@@ -128,6 +137,31 @@
     }
     return runs;
 }
+
+// Tab stops at equal distances from a line's left edge, measured in spaces of the line font.
+class TabStops {
+public:
+    explicit TabStops(TTF_Font* lineFont) {
+        int w = 0;
+        int h = 0;
+        TTF_SizeUTF8(lineFont, " ", &w, &h);
+        // At least 1, so that a space without width cannot make the distance 0.
+        space_ = std::max(w, 1);
+    }
+
+    // The first stop at least one space to the right of x, so a tab always leaves a visible gap.
+    // With a space of 6 the stops are 48 pixels apart: x = 42 gives 48 and x = 43 gives 96.
+    int Next(int x) const {
+        const int distance = space_ * kSpaces;
+        return ((x + space_ - 1) / distance + 1) * distance;
+    }
+
+private:
+    // A space in a proportional font is narrower than most letters, hence 8 rather than 4.
+    static constexpr int kSpaces = 8;
+
+    int space_ = 1;
+};
 
 // Starts with one line, so empty text counts as one. "a\r\n\nb" gives three, the middle one empty,
 // since '\r' is dropped.
@@ -153,11 +187,17 @@
     if (lineFont == nullptr) {
         return {0, 0};
     }
+    const TabStops tabs(lineFont);
     glm::ivec2 size{0, 0};
     const auto lines = Lines(utf8);
     for (const auto& line : lines) {
         int width = 0;
         for (const Run& run : Runs(line, latin, chinese)) {
+            // A tab at the end of a line widens it too.
+            if (run.IsTab()) {
+                width = tabs.Next(width);
+                continue;
+            }
             int w = 0;
             int h = 0;
             TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
@@ -186,10 +226,16 @@
     // font, it starts 4 pixels below the line's top.
     const int ascent = TTF_FontAscent(lineFont);
     Image image(size.x, size.y);
+    const TabStops tabs(lineFont);
     int top = 0;
     for (const auto& line : Lines(utf8)) {
         int x = 0;
         for (const Run& run : Runs(line, latin, chinese)) {
+            // The image starts out clear, so a tab only moves x.
+            if (run.IsTab()) {
+                x = tabs.Next(x);
+                continue;
+            }
             SDL_Surface* surface =
                 TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
             // A run that cannot be rendered is skipped and takes no width; the rest of the line
